LanguageSection only understands bare two-letter languages. A user language with a region, such as "de-CH", gets the English section even when the text has a German one, and a section tagged "|de-CH|" is not recognised, so its tag and content leak into the section before it. Please support an optional two-letter region, written with a hyphen or an underscore, in both the requested language and the tags. The exact region should win, then the plain language, then another region of that language, then English by the same rule. Texts and requests without regions must give what they give today.

LanguageSection splits a tagged text into sections and returns the one for the requested language. The present loop accepts exactly one shape of tag: a bar, two letters and a bar, tested through view[i], view[i + 1], view[i + 2] and view[i + 3]. The lookup then compares the whole requested language with each tag through same_tag, which ignores case but needs equal lengths. Both halves therefore assume that a language name is two characters long, and neither reports a name that is longer.

The first consequence is on the request side. Asked for "de-CH", same_tag compares five characters with two, so a "de" section never matches. The second loop then looks for "en", and the user gets English although a German section is present. That is a poor result, because a reader of Swiss German is served better by general German than by English, and regional names are the ordinary form of a user's language setting.

The second consequence is on the text side. A tag such as "|de-CH|" fails the test on view[i + 3], so the loop treats it as ordinary content. The tag and the text after it then stay inside whichever section was open. Someone who asks for that section sees the bars, the tag and a foreign translation appended to their own text, which is worse than a missing translation.

Take "Hi|de|Hallo|de-CH|Hoi" as an example. Today it splits into an "en" section "Hi" and a "de" section "Hallo|de-CH|Hoi". A request for "de-CH" returns "Hi", and a request for "de" returns "Hallo|de-CH|Hoi". With regional names understood, the text has three sections: "de-CH" returns "Hoi", "de" returns "Hallo", and "de-AT", which has no section of its own, also returns "Hallo".

I could cut the region off the requested language before the lookup and leave the parser alone. That would repair a request for "de-CH" against a plain "|de|" tag, but regional tags in the text would still leak into their neighbours, and a text could not offer two variants of one language. The two sides need the same notion of a name, so I put the recognition of a regional name in one helper, IsRegional, and let both the parser and the lookup use it.

For the parser, TagAt takes the position of a bar, finds the next bar and checks whether the name between them is two letters or a regional name. For a two-letter tag this is the same test as before: if the two characters after the bar are letters and a bar follows, the next bar is necessarily the one at i + 3. An unclosed name finds no second bar and gives an empty view, so the old bound of i + 3 is no longer needed to keep the indexing safe.

The loop also has to stop assuming a tag of four characters. The content begins at i plus the length of the name plus two, which is i + 4 for "de" and i + 7 for "de-CH". The jump past the closing bar must follow the same length, otherwise that bar could open a second tag. Setting i to begin - 1 gives i + 3 for a short tag, as now, so "|fr|de|x" still yields "de|x" as French content.

The lookup needs an order of preference. An exact match comes first, because a text that offers "de-CH" separately does so on purpose. The plain language comes second, since it is meant for every region. Any other region of the same language comes third, so a request for "de" against a text with only "|de-AT|" gets Austrian German instead of English. Within each step the first section wins, which keeps the present rule for a tag that appears twice.

English must go through the same three steps, and this matters more than it first seems. Consider "|en-US|Color|de|Farbe" asked for "es". Today "|en-US|" is not a tag, so the opening part counts as the untagged English section and the result is "|en-US|Color". If the parser recognised the tag but the fallback still demanded a literal "en", no English section would exist and the whole text would come back. With the fallback looking for "en" through FindSection, the result is "Color".

Both "de-CH" and "de_CH" are in common use for the same thing, so the comparison treats the two separators as equal, in addition to ignoring case as it does now. A text tagged "|de_ch|" therefore serves a request for "de-CH". Only two letters, a separator and two letters count as a regional name. I leave longer forms alone because each wider pattern makes it more likely that ordinary text between two bars is taken for a tag.

That risk exists for the new form too: content that happens to contain something like "|on-up|" now starts a section. The two-letter form already carries the same risk, since "|on|" is a tag today, and a regional tag is a rarer accident than that. I accept it, because the leak of real regional tags into displayed text cannot be repaired without recognising the pattern.

Results without regions stay as they are. When the request and every tag are two letters long, BaseLanguage returns its argument unchanged, so the second and third steps of FindSection repeat the first and find nothing new. The text before the first tag is still tagged "en", a text that starts with a tag still has no untagged section, and a text with neither the language nor English is still returned whole. The signature does not change either, so the existing test that calls LanguageSection with a text and a language still compiles.

Inside the host, the callers that localise prompts and response descriptions probably pass the script's language straight through. If so, they gain the regional behaviour without any change of their own. Section moves out of the function as TextSection, because FindSection has to name the type. The pointer it returns refers into the local vector and is used before the function returns, so it does not dangle.

A test should pin each step of the preference: "de-CH", "de" and "de-AT" against "Hi|de|Hallo|de-CH|Hoi", then "de" against a text whose only German tag is "|de-AT|". It should cover "en-GB" against an untagged first section, and "es" against "|en-US|Color|de|Farbe". One case with an underscore and mixed case is worth having, as is "|fr|de-CH|x" asked for "fr", which must give "de-CH|x" and so proves that the closing bar is skipped. An unclosed "Hi|de-CH" must stay whole.

@@ -30,6 +30,10 @@
 // Command number whose replies are judged by the xmtr_ handling settings instead of the ordinary
 // ones.
 constexpr int32_t kTransmitterStatusCommand = 48;
+// Lengths of the two forms of a language name: the language alone ("de") and the language with its
+// region ("de-CH").
+constexpr size_t kLanguageLength = 2;
+constexpr size_t kRegionalLength = 5;
 
 RecordValue Int(int64_t v) { return RecordValue::Number(v); }
 RecordValue Str(const std::string& s) { return RecordValue::Text(s); }
@@ -39,6 +43,68 @@
   std::vector<RecordValue> out;
   for (int32_t id : ids) out.push_back(Int(id));
   return RecordValue::List(std::move(out));
+}
+
+// One section of a language-tagged text: its tag, and where its content begins and ends.
+struct TextSection {
+  std::string_view tag;
+  size_t begin;
+  size_t end;
+};
+
+bool IsLetter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsRegionSeparator(char c) { return c == '-' || c == '_'; }
+
+// True for a language with a two-letter region, such as "de-CH" or "de_CH".
+bool IsRegional(std::string_view name) {
+  return name.size() == kRegionalLength && IsLetter(name[0]) &&
+         IsLetter(name[1]) && IsRegionSeparator(name[2]) &&
+         IsLetter(name[3]) && IsLetter(name[4]);
+}
+
+// The language without its region: "de" for "de-CH". Any other name is returned as it is.
+std::string_view BaseLanguage(std::string_view name) {
+  return IsRegional(name) ? name.substr(0, kLanguageLength) : name;
+}
+
+// The name in the tag that opens at position bar, or an empty view if no complete tag opens there.
+std::string_view TagAt(std::string_view view, size_t bar) {
+  if (view[bar] != '|') return {};
+  const size_t close = view.find('|', bar + 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view name = view.substr(bar + 1, close - bar - 1);
+  const bool plain = name.size() == kLanguageLength && IsLetter(name[0]) &&
+                     IsLetter(name[1]);
+  return plain || IsRegional(name) ? name : std::string_view();
+}
+
+// Names match whatever their case ("FR", "fr" and "Fr" alike) and whichever separator they use.
+bool SameLanguage(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y) ||
+                             (IsRegionSeparator(x) && IsRegionSeparator(y));
+                    });
+}
+
+// Prefers the language as asked, then the language without a region, then any region of it. Within
+// each step the first section wins. Returns nullptr if the text does not have the language.
+const TextSection* FindSection(const std::vector<TextSection>& sections,
+                               std::string_view language) {
+  const std::string_view base = BaseLanguage(language);
+  for (const TextSection& s : sections) {
+    if (SameLanguage(s.tag, language)) return &s;
+  }
+  for (const TextSection& s : sections) {
+    if (SameLanguage(s.tag, base)) return &s;
+  }
+  for (const TextSection& s : sections) {
+    if (SameLanguage(BaseLanguage(s.tag), base)) return &s;
+  }
+  return nullptr;
 }
 
 // The value as a user sees it in a prompt.
@@ -62,52 +128,34 @@
 // Splits text into tagged sections and returns the one for the language. If there is none, it
 // returns the English section, else the whole text. Example: "Hi|fr|Salut|de|Hallo" gives "Hallo"
 // for "de" and "Hi" for "es". "|fr|Salut" asked for "es" has no English section, so the whole
-// text, tag included, is returned.
+// text, tag included, is returned. The language and the tags may carry a region:
+// "Hi|de|Hallo|de-CH|Hoi" gives "Hoi" for "de-CH" and "Hallo" for "de" and "de-AT".
 std::string LanguageSection(const std::string& text,
                             std::string_view language) {
-  // Sections start at "|xx|"; text before the first tag is English.
-  struct Section {
-    std::string_view tag;
-    size_t begin;
-    size_t end;
-  };
-  std::vector<Section> sections;
+  // Sections start at "|xx|" or "|xx-YY|"; text before the first tag is English.
+  std::vector<TextSection> sections;
   std::string_view view(text);
   size_t begin = 0;
   std::string_view tag = "en";
-  // Stopping at i + 3 < size keeps view[i + 3] in range, so a tag needs all four of its
-  // characters.
-  for (size_t i = 0; i + 3 < view.size(); ++i) {
-    if (view[i] != '|' || view[i + 3] != '|' ||
-        !std::isalpha(static_cast<unsigned char>(view[i + 1])) ||
-        !std::isalpha(static_cast<unsigned char>(view[i + 2]))) {
-      continue;
-    }
+  for (size_t i = 0; i < view.size(); ++i) {
+    // A bar that opens no complete tag is ordinary content.
+    const std::string_view found = TagAt(view, i);
+    if (found.empty()) continue;
     // A text that starts with a tag has no untagged section.
     if (i > 0) sections.push_back({tag, begin, i});
-    tag = view.substr(i + 1, 2);
-    begin = i + 4;
+    tag = found;
+    // The content begins after the name and its two bars.
+    begin = i + found.size() + 2;
     // Jumping past the closing bar stops it from opening a second tag. In "|fr|de|x" the text
     // "de|x" is then content, not a "de" tag.
-    i += 3;
+    i = begin - 1;
   }
   // The last section runs to the end of the text, so sections is never empty.
   sections.push_back({tag, begin, view.size()});
-  // A tag names its language whatever its case ("FR", "fr" and "Fr" alike).
-  const auto same_tag = [](std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](unsigned char x, unsigned char y) {
-                        return std::tolower(x) == std::tolower(y);
-                      });
-  };
-  // When a tag appears twice, the first section with it wins.
-  for (const Section& s : sections) {
-    if (same_tag(s.tag, language)) {
-      return text.substr(s.begin, s.end - s.begin);
-    }
-  }
-  for (const Section& s : sections) {
-    if (same_tag(s.tag, "en")) return text.substr(s.begin, s.end - s.begin);
+  const TextSection* section = FindSection(sections, language);
+  if (section == nullptr) section = FindSection(sections, "en");
+  if (section != nullptr) {
+    return text.substr(section->begin, section->end - section->begin);
   }
   return text;
 }
